Corner welding goes wrong for coordinates too large for the 1e-6 cells and for NaN. A corner with a NaN coordinate is welded to a far-out negative point in one drawing and left alone in another, and the choice depends only on which values share an end cell. A corner containing NaN should keep its own point, and no corner should be welded to such a point, not even another NaN corner. Distinct far-out coordinates should also stop crowding into the same cell, because that makes the search slow. Corners without NaN must weld exactly as they do today.

DxfCellIndex divides a coordinate by kDxfWeldTolerance, takes the floor and returns the result as a cell number. When the quotient is not greater than -4.0e18 it returns INT64_MIN / 2, and when it is not less than 4.0e18 it returns INT64_MAX / 2. The comment there admits that far-out and unusable values share these end cells, and it relies on equality to sort them out afterwards.

Equality cannot sort out NaN. The == of ZevVector4 lets x, y and z each differ by at most 1e-6, and it documents that a NaN difference counts as equal. A NaN coordinate therefore matches any value it is compared with, and the cell lookup is the only thing that keeps it away from ordinary points. Every ordering comparison with NaN is false, so `!(cell > -4.0e18)` holds for it, and NaN lands in the same end cell as every very large negative value.

Suppose point 0 is (-5e12, 0, 0) and the corner to weld is (NaN, 0, 0). The quotient for -5e12 is about -5e18, so its x cell is INT64_MIN / 2, and the NaN x gets the same cell. The y and z cells are 0 for both points. They therefore meet in the search, compare as equal, and the NaN corner is given index 0. If point 0 is (5, 0, 0) instead, the x cells are far apart, nothing is found, and the NaN corner keeps its own point. The reverse case is just as bad, because a valid corner at -5e12 can be welded to an earlier NaN point and lose its position.

The end cells have a second cost. The points (5e12, 0, 0) and (6e12, 0, 0) both get INT64_MAX / 2 for x, although they are 1e12 apart. Equality does keep these two apart, so the result is right, but all such points sit in one chain. For a drawing placed that far from the origin, each search walks through more and more of the earlier points, which is exactly the search that the hash is meant to avoid.

For NaN, the sensible reading of the weld rule is that such a point has no place, so nothing can be within 1e-6 of it. That includes another NaN corner. Today two corners (NaN, 0, 0) do share one point, and afterwards they will be two points. I accept that difference on purpose, because a rule that welds NaN only to NaN would still claim that two unknown positions are the same.

I could guard the comparison itself and leave the cells alone, but NaN points would still fill the chain of the negative end cell. Changing the == of the vector class is out of the question, since its NaN behaviour is documented and other code probably relies on it. Instead I give a NaN point no cell at all. CellOf returns kDxfNoCell in all three fields when any of x, y or z is NaN, and the code that links or searches then only has to test the x field.

The point still needs its entry, because entry i of the hash stands for point i. Leaving the entry out would shift every later index. CatchUp therefore still adds the cell and the -1 successor for it, and still lets it count towards the size that triggers Grow, but it does not link the entry to a bucket. Grow relinks all entries from mCells, so it must skip the same entries. Otherwise the first rebuild would put them back into a chain. A skipped entry keeps the -1 that it was added with.

In Find I test the cell of the corner after CatchUp has run and before the neighbour loops start. Returning -1 there gives the answer that the header already defines for no match, so AddPoint needs no change. It also matters for the arithmetic: kDxfNoCell is INT64_MIN, and stepping one cell below it would overflow. Doing the test after CatchUp keeps the existing statement true that each search first takes in the points added since the last one.

For far-out values I use the spacing of doubles. At 4e12, where the quotient reaches 4.0e18, neighbouring doubles are about 4.9e-4 apart, which is hundreds of times the tolerance. Two finite values out there are equal under the weld rule only if they are identical, so each value can have a cell of its own without losing a match. The bit pattern of the magnitude, read as an integer and given the sign of the value, provides such a cell. I copy it with std::memcpy, which needs `<cstring>`.

The ranges have to stay apart, and they do. The bit pattern is about 4.796e18 at the limit, above every ordinary cell, and about 9.219e18 for infinity. INT64_MAX is about 9.223e18, so one step further is still safe, and on the negative side the lowest cell plus its step stays well above INT64_MIN. No neighbour step can therefore reach kDxfNoCell. Infinity keeps matching the same infinity, because both get the same cell and their difference is NaN, which == accepts.

With the new cells, the points at 5e12 and 6e12 get x cells of about 4.797e18 and 4.798e18, so they no longer share a cell. A repeated corner at 5e12 gets the same cell as its first occurrence and is still found there. For the NaN example, the corner (NaN, 0, 0) gets kDxfNoCell, Find returns -1, and the corner becomes point 1 next to (-5e12, 0, 0). For quotients strictly between -4.0e18 and 4.0e18 the cell is still the floor, so ordinary drawings get the same cells as before.

The reader passes 3DFACE corners through AddPoint and stores the returned index in the face list, so the only difference it can notice is a separate index for a NaN corner, or for a far-out negative corner that would have been welded to an earlier NaN point. Several comments also become false: the one about end cells at half the integer range, the one about sharing end cells, and the one in CatchUp saying that Grow links every entry. They have to change together with the code, and the description at the top should say what happens to far-out and NaN points.

A test should weld (NaN, 0, 0) after (-5e12, 0, 0), and the reverse order too, and expect two points each time. It should also weld the same NaN corner twice and expect two points, once with NaN in y or z, since CellOf must look at all three coordinates. Repeated corners at 5e12, -5e12 and infinity should still give the first index. One case should put a NaN point before more than 1024 others, so that Grow rebuilds the chains with an unlinked entry present, and then check that later corners still weld to the right index.

@@ -4,25 +4,55 @@
  * added since the last search and then looks through the 27 cells around the corner. Hash entry i
  * stands for point i, so points may only be appended while the hash is kept, and ReleasePoints
  * empties both together.
+ *
+ * Coordinates too large for such cells get one cell per value. A point with a NaN coordinate has no
+ * cell: it keeps its entry, so that the numbering holds, but is linked to no bucket, and neither is
+ * it welded to another point nor another point to it.
  */
 #include "scene/formats/dxf/dxf_accumulator.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr double kDxfWeldTolerance = 1e-6;
 
+// Cells of the tolerance's width are numbered between minus this and this; values further out go
+// through DxfFarCellIndex.
+constexpr double kDxfCellLimit = 4.0e18;
+
+// Marks a point without a cell. The lowest real cell, that of minus infinity, lies far more than
+// one step above it, so Find never comes to it from a neighbour.
+constexpr int64_t kDxfNoCell = INT64_MIN;
+
+// A NaN coordinate is nowhere, so no point is within the tolerance of it. The == of the vectors
+// counts a NaN difference as equal and cannot be left to decide this.
+bool DxfHasPlace(const ZevVector4& p)
+{
+    return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+}
+
+int64_t DxfFarCellIndex(double value)
+{
+    // This far out neighbouring doubles are hundreds of tolerances apart, so only identical values
+    // are equal and each can have its own cell. The bits of the magnitude give it: they run from
+    // about 4.796e18 at the limit, beyond all the ordinary cells, to about 9.219e18 for infinity,
+    // which lets Find step one cell further without overflow.
+    const double magnitude = std::fabs(value);
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(magnitude));
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    return value < 0.0 ? -bits : bits;
+}
+
+// The value must not be NaN.
 int64_t DxfCellIndex(double value)
 {
-    // The floor puts 2.5e-6 in cell 2 and -0.5e-6 in cell -1. End cells at half the integer range
-    // let Find step one cell further without overflow.
+    // The floor puts 2.5e-6 in cell 2 and -0.5e-6 in cell -1.
     const double cell = std::floor(value / kDxfWeldTolerance);
-    // Far-out or unusable values share the end cells; equality still decides.
-    if (!(cell > -4.0e18))
-        return INT64_MIN / 2;
-    if (!(cell < 4.0e18))
-        return INT64_MAX / 2;
+    if (cell <= -kDxfCellLimit || cell >= kDxfCellLimit)
+        return DxfFarCellIndex(value);
     return static_cast<int64_t>(cell);
 }
 
@@ -30,6 +60,9 @@
 
 DxfPointWelder::Cell DxfPointWelder::CellOf(const ZevVector4& p)
 {
+    // All three are marked, so a look at x is enough to tell.
+    if (!DxfHasPlace(p))
+        return Cell{kDxfNoCell, kDxfNoCell, kDxfNoCell};
     return Cell{DxfCellIndex(p[0]), DxfCellIndex(p[1]), DxfCellIndex(p[2])};
 }
 
@@ -50,6 +83,9 @@
     for (int i = 0; i < size; ++i)
         mHeads[i] = -1;
     for (int i = 0; i < mCells.GetCount(); ++i) {
+        // An entry without a cell was never linked and keeps the -1 it was added with.
+        if (mCells[i].x == kDxfNoCell)
+            continue;
         const uint64_t bucket = HashOf(mCells[i]) & static_cast<uint64_t>(size - 1);
         mNext[i] = mHeads[static_cast<int>(bucket)];
         mHeads[static_cast<int>(bucket)] = i;
@@ -63,11 +99,14 @@
         mCells.Add(CellOf(points[index]));
         mNext.Add(-1);
         if (mCells.GetCount() > mHeads.GetCount()) {
-            // Grow links every entry, the new one included. Linking it again would make it its own
-            // successor and the chain endless.
+            // Grow links every entry that has a cell, the new one included. Linking it again would
+            // make it its own successor and the chain endless.
             Grow();
             continue;
         }
+        // The entry only holds the point's number; no search may come upon it.
+        if (mCells[index].x == kDxfNoCell)
+            continue;
         const uint64_t bucket = HashOf(mCells[index]) & static_cast<uint64_t>(mHeads.GetCount() - 1);
         mNext[index] = mHeads[static_cast<int>(bucket)];
         mHeads[static_cast<int>(bucket)] = index;
@@ -80,6 +119,9 @@
     if (mHeads.GetCount() == 0)
         return -1;
     const Cell centre = CellOf(p);
+    // A corner without a cell equals no point, and there are no cells around it to step to.
+    if (centre.x == kDxfNoCell)
+        return -1;
     const uint64_t mask = static_cast<uint64_t>(mHeads.GetCount() - 1);
     int best = -1;
     for (int dx = -1; dx <= 1; ++dx) {
